Setting a draw script and clearing it again does not put the random generator back where it was. Draws it had already prepared but not handed out are thrown away, so the sequence jumps ahead by an amount that depends on where the script was set. Even clearing when no script is set causes the jump. A seeded run should continue with exactly the draw that would have come next, however many scripts were set in between, and a needless clear should change nothing. Seeding while a script is set should still take effect once the script is cleared.

SetRandomDrawScript has one path for both directions. It records in scripted whether the function is non-empty, moves the function into Script(), and then sets sharedStream.next and sharedStream.count to 0. Zeroing the two positions is meant to make the next draw refill from the new source, and it does that. The trouble is that the same two fields describe the draws the generator has produced ahead of demand, so whatever was still unread in the block is lost.

The generator prepares draws in blocks of DrawStream::BlockDraws, which is 256, and its state words advance when a block is made, not when a draw is taken. After SetRandomDrawScript has zeroed the positions, the state already stands past the discarded draws and nothing can bring them back. The header says that an empty function restores the generator, and a reader takes that to mean its sequence goes on. What is really restored is the generator at its next block boundary.

A concrete case shows the size of the jump. I seed, take 10 draws, set a script, take a few scripted draws and clear the script. At the moment the script is set, next is 10 and count is 256, so 246 prepared draws disappear. The first draw after clearing is the 257th of the seeded sequence under the present code, where a reader expects the 11th. Had the script been set after exactly 256 draws, nothing would have been lost. The skip therefore depends on the position, which makes it awkward to reason about in a reproducible run.

The same loss happens with no script involved at all. Calling SetRandomDrawScript with an empty function while the generator is active also zeroes the positions, so a defensive clear in a test teardown moves the sequence forward. That call has nothing to undo, and I want it to leave the stream alone.

Merely dropping the zeroing would not be enough. The scripted branch of RefillDraws writes its values from block[0] and then sets next to 0 and count to size, so the first scripted refill would overwrite the held draws and their position anyway. Before that, scripted draws would not even start, because TakeDraws only calls RefillDraws when too few draws are held. The generator's draws need a place of their own for as long as a script is set.

I therefore keep a second DrawStream, parkedGenerator, and copy the whole of sharedStream into it when a script takes over. Clearing the script copies it back. Copying the complete stream is simpler than saving just the unread draws and their count, because the state words, the positions and the block stay together as one consistent value. It costs a few hundred bytes of static storage and a copy each time a script is set or cleared, and neither happens inside a hot loop.

The other obvious design is a separate stream for scripted draws, with SharedDrawStream returning whichever one is active. I reject it because LocalDrawStream stores a reference to the shared stream, and any other code that keeps the result of SharedDrawStream would stay attached to the wrong object after a switch. If sharedStream remains the one object that draws are taken from, and its contents are swapped instead, those references remain valid. A LocalDrawStream also keeps its position locally and writes it back in its destructor, so setting or clearing a script while one is alive is still wrong, just as it is with the present zeroing.

Replacing one script with another needs care. If I parked on every non-empty function, the second call would copy a stream holding scripted draws over the real generator position, and the later clear would return that instead. So ParkGenerator runs only when scripted is false. In both cases I still zero the positions of sharedStream, so the next draw asks the new script. With script A set after 10 draws, then script B, then an empty function, the next draw is the 11th of the seeded sequence, because the parked copy still has next at 10 and count at 256.

Seeding has to follow the generator to wherever it is. SeedRandomDraw assigns to sharedStream today, and during a script that works because the state words sit there unused until the script is cleared. Once the generator is parked, the same assignment would be overwritten when the parked stream comes back, and the seed would silently vanish. GeneratorStream returns parkedGenerator while scripted is true and sharedStream otherwise, and SeedRandomDraw assigns through it. Seeding with 7 under a script and then clearing gives the first draw of seed 7, both now and afterwards. SeedRandomDrawFromClock goes through SeedRandomDraw, so it needs nothing of its own.

I also move the scripted branch of RefillDraws into RefillFromScript, next to the parking functions. Its freedom to overwrite the block rests entirely on the generator being parked, and that rule is easier to keep when both sides of it are read together. The loop itself stays the same: one call of Script() per draw, in order, with size values written from block[0]. No scripted draws are left over between groups, because TakeDraws takes exactly the number it asked the refill for.

Draws made during static initialisation must remain well defined, so parkedGenerator is constinit, like sharedStream and scripted. It starts zeroed, which is harmless because it is read only while scripted is true, and ParkGenerator fills it before setting that flag. The std::function stays a function-local static as it is.

A test should record a seeded sequence longer than one block, seed again with the same value, take 10 draws, run a script, clear it and compare the remaining draws with the recording. Variants should set two scripts in a row, clear when no script is set, and seed while a script is active. Setting the script after exactly 256 draws is worth including, since no draws are held there. One thing still has to be checked: a test that pins generator values after clearing a script without seeding again would now see different numbers, although tests of that kind probably seed first.

@@ -2,7 +2,9 @@
  * Keeps one process-wide stream of 15-bit draws: a xoshiro256** state seeded through SplitMix64,
  * whose 64-bit outputs RefillDraws cuts into blocks that TakeDraws reads from. Seeding replaces
  * the whole stream, including any held draws. While a script is set, each refill copies script
- * values instead of generator output.
+ * values instead of generator output, and the generator is parked together with its held draws, so
+ * that clearing the script continues its sequence at the very next draw. Seeding while a script is
+ * set replaces the parked generator.
  */
 #include "engine/random_draw.h"
 
@@ -55,11 +57,49 @@
 // Constant-initialised, so that a draw made during static initialisation is well defined.
 constinit DrawStream sharedStream = SeededStream(0);
 constinit bool scripted = false;
+// Where the generator waits while a script feeds sharedStream: its state together with the draws
+// it had made but not yet handed out. Read only while scripted is true.
+constinit DrawStream parkedGenerator{};
 
 std::function<int32_t()>& Script()
 {
     static std::function<int32_t()> script;
     return script;
+}
+
+// The stream that holds the generator now, whether or not a script is set.
+DrawStream& GeneratorStream()
+{
+    return scripted ? parkedGenerator : sharedStream;
+}
+
+// Frees sharedStream for scripted draws. The generator is copied out, rather than draws being
+// taken from another object, because callers hold references to sharedStream.
+void ParkGenerator()
+{
+    parkedGenerator = sharedStream;
+    scripted = true;
+}
+
+// Puts the generator back where it stopped, or at the start of a new seed if it was seeded while
+// it was parked.
+void UnparkGenerator()
+{
+    sharedStream = parkedGenerator;
+    scripted = false;
+}
+
+// Asks the script for size draws, one call each, and makes them the whole content of the stream.
+// Overwriting the block loses nothing: the generator's held draws are parked, and each scripted
+// group is taken in full as soon as it is made.
+void RefillFromScript(DrawStream& stream, uint32_t size)
+{
+    // The values are written from block[0], so size must fit the block.
+    for (uint32_t k = 0; k < size; ++k) {
+        stream.block[k] = static_cast<uint16_t>(Script()());
+    }
+    stream.next = 0;
+    stream.count = size;
 }
 
 } // namespace
@@ -72,13 +112,7 @@
 void RefillDraws(DrawStream& stream, uint32_t size)
 {
     if (scripted) {
-        // The script path discards any held draws and writes size values from block[0], so size
-        // must fit the block.
-        for (uint32_t k = 0; k < size; ++k) {
-            stream.block[k] = static_cast<uint16_t>(Script()());
-        }
-        stream.next = 0;
-        stream.count = size;
+        RefillFromScript(stream, size);
         return;
     }
     uint32_t count = 0;
@@ -108,7 +142,9 @@
 
 void SeedRandomDraw(uint64_t seed)
 {
-    sharedStream = SeededStream(seed);
+    // While a script is set, the seed goes to the parked generator and takes effect once the
+    // script is cleared.
+    GeneratorStream() = SeededStream(seed);
 }
 
 void SeedRandomDrawFromClock()
@@ -119,10 +155,18 @@
 
 void SetRandomDrawScript(std::function<int32_t()> script)
 {
-    // An empty function clears scripted, which restores the generator.
-    scripted = static_cast<bool>(script);
+    if (script) {
+        // A script that replaces another finds the generator parked already; parking again would
+        // overwrite it with the scripted stream.
+        if (!scripted) {
+            ParkGenerator();
+        }
+        // Emptying the shared stream makes the next draw ask the new script.
+        sharedStream.next = 0;
+        sharedStream.count = 0;
+    } else if (scripted) {
+        // Without a script set, an empty function has nothing to undo and leaves the stream alone.
+        UnparkGenerator();
+    }
     Script() = std::move(script);
-    // Dropping the held draws makes the next draw refill from the new source.
-    sharedStream.next = 0;
-    sharedStream.count = 0;
 }
